The sweep over oblique angles in the background fill tests mostly compares the ARGB32 fill with the 8-bit indexed one. A mistake that both make goes unseen, any index other than the fill value passes as background, and words written past the indexed buffer are missed. The 4-bit format is not swept at all, and the text is always wider than tall.

Please have the sweep hold ARGB32, INDEX8 and INDEX4 to the turned rectangle itself, with a taller-than-wide text as well. Pixels close to an edge may still go either way. The library must not change.

The sweep in ArgbAndIndexedFillsCoverTheSameRectangle turns a 160 x 42 text through nine angles, fills one ARGB32 buffer and one INDEX8 buffer, and compares them pixel by pixel. Apart from an ARGB32 word that is neither v nor 0, a pixel away from the edges fails only when in_argb and in_index differ. The test already computes where each pixel lies relative to the rectangle, but it uses that geometry only to skip the pixels near an edge.

The first weakness is therefore that the comparison is relative. If both fills coloured the same wrong pixel far outside the rectangle, in_argb and in_index would both be true and nothing would be reported. The closing EXPECT_GT on inside does not help, because a stray coloured pixel away from the edges only raises that counter. It guards against fills that are too small, not against fills that are too large.

The second weakness is how the indexed pixel is read. in_index is simply whether the pixel equals 3, so every other value counts as background. The ARGB32 side is stricter, since it asserts that each word is either v or 0. The quarter-turn test for the indexed formats does expect index 6 around the rectangle, but at the oblique angles nobody asks for it.

A concrete input shows the difference. At 30 degrees the 160 x 42 text has a bounding box of about 159.6 by 116.4, which truncates to 159 x 116 and is rounded up to a 160 x 116 buffer. Pixel (0, 0) then has dx = -80 and dy = -58, so its distance along the text axis is about 98.3, well beyond the half width of 80. If the INDEX8 fill left index 0 there, the present test would see in_index false and in_argb false, and it would pass. Under the new check that pixel lies outside, the expected value is 6, and index 0 fails.

Two smaller gaps sit in the same test. The guard words are checked for argb but not for indexed, so an indexed fill that runs past its buffer at an oblique angle would go unnoticed. INDEX4 does not appear either, although it packs eight pixels into a word and so has the most room for a shift or mask mistake when an edge crosses the middle of a word.

I want the geometry to become the expectation instead of a filter. A small function, region_of, sorts a pixel into inside, outside or edge from the extents and the angle. It uses the same two distances along the rectangle's axes that the test computes today. Each format is then checked against that answer on its own: inside pixels must hold the fill value and outside pixels must hold the transparent one. Edge pixels may hold either of the two but nothing else.

The alternative is to keep the pairwise comparison and add INDEX4 as a third buffer beside the other two. That would close the format gap but leave the shared-mistake gap open, and a failure would still say only that two fills disagree, not which one is wrong. Agreement between the formats follows anyway once each of them matches the same rectangle, so nothing the old comparison caught away from the edges is lost.

The tolerance has to stay as it is. The ARGB32 fill works with scan-converted spans and the indexed fill tests each pixel, so they legitimately round differently within a pixel and a half of an edge. The corner condition, beyond 78 along and 19 across for this text, also stays, now written as two less than each half size. I leave it at that width because spans near a sharp corner can probably overshoot along an edge, and I have no ground in these lines for a tighter bound. For 160 x 42 the new expressions give exactly the old constants 80, 21, 78 and 19.

Deriving those limits from the extents also lets the sweep take a second size. I choose 48 x 160, a narrow text of several lines. Its width is a multiple of 16 and its height is even, as the public header describes for laid-out sizes. Its sides are close in length to those of the wide text, and at the same nine angles its edges have the same slopes, so the existing tolerance should suit it equally well. At 90 degrees it lands in a 160 x 48 buffer, which is 20 words per row in INDEX4 and 40 in INDEX8.

The count of inside pixels is still worth keeping, because it proves that the check is not vacuous. It becomes nine tenths of the text's area, which is 6048 for the wide text, as today, and 6912 for the tall one. The inside region of the tall text is roughly 45 by 157, or 7065 pixels, so the limit holds with some room. The edge and corner pixels account for the rest.

Reading a pixel has to work for all three formats, so index_pixel becomes pixel_at. ARGB32 needs its own path there: with one pixel per word, bits would be 32 and shifting 1u by 32 is undefined, so the function returns the whole word before it reaches the mask. The number of pixels per word is worked out separately in index_pixel, in the unrotated test and in the quarter-turn test, and I put it in one helper, pixels_per_word. I prefer that to the library's own pixel_format descriptor, because a test that borrows the library's packing table could not notice a mistake in it.

The fill and the checks for one combination of format, size and angle go into a method of the fixture, expect_turned_rectangle, since it needs context() to pick the right context. The test body is then three nested loops and a trace that names the size, the angle and the format. The method returns void, so the ASSERT macros can be used in it. A failing combination stops at its first bad pixel and the sweep moves on to the next one, which keeps the output short without the counter of differing pixels that the present loop carries.

The buffer sizing stays as the sweep has it. The angle is folded into the positive range for rotated_size, the width is rounded up to 16 pixels and the height to 2, while the shape keeps the signed angle. Sixteen pixels are a whole number of words in both indexed formats, so dividing the buffer width by pixels_per_word is exact. The guard check now runs for each buffer the method fills.

The indexed quarter-turn and half-turn tests keep their expectations and only switch to the renamed reader and, in the quarter-turn test, to pixels_per_word. They pin exact columns and rows, which the sweep deliberately does not, so both kinds remain useful. Nothing in the library has to change. The one assumption I rely on is that the 4-bit fill uses the same per-pixel test as the 8-bit one, which is probably so, because the format header describes one set of descriptors that the fill uses for all formats.

@@ -41,12 +41,36 @@
         ASSERT_EQ(buffer[i], kSentinel) << "word " << i << " past the buffer was written";
 }
 
-// Pixel (column j, row i) of an indexed buffer.
-uint32_t index_pixel(const std::vector<uint32_t> &buffer, const scrivel_extents_t &e,
-                     scrivel_format_t format, int32_t j, int32_t i) {
-    const int32_t per_word = format == SCRIVEL_FORMAT_INDEX8 ? 4 : 8;
+// Where a pixel lies: clearly in the turned rectangle, clearly outside it, or
+// so near an edge that a fill may round it either way.
+enum class Region { inside, outside, edge };
+
+// The region of pixel (column j, row i) for the text rectangle of e turned by
+// theta about the centre of the buffer.
+Region region_of(const scrivel_extents_t &e, double theta, int32_t j, int32_t i) {
+    const double half_width = e.width * 0.5, half_height = e.height * 0.5;
+    const double s = sin(theta), c = cos(theta);
+    // Distance of the pixel to the centre, along the rectangle's axes.
+    const double dx = j - e.buffer_width * 0.5, dy = i - e.buffer_height * 0.5;
+    const double a = fabs(s * dy + c * dx), b = fabs(c * dy - s * dx);
+    if (fabs(a - half_width) < 1.5 || fabs(b - half_height) < 1.5 ||
+        (a > half_width - 2 && b > half_height - 2))
+        return Region::edge;
+    return a < half_width && b < half_height ? Region::inside : Region::outside;
+}
+
+// Pixels in one 32-bit word of a buffer.
+int32_t pixels_per_word(scrivel_format_t format) {
+    return format == SCRIVEL_FORMAT_ARGB32 ? 1 : format == SCRIVEL_FORMAT_INDEX8 ? 4 : 8;
+}
+
+// Pixel (column j, row i) of a buffer: a colour in ARGB32, else an index.
+uint32_t pixel_at(const std::vector<uint32_t> &buffer, const scrivel_extents_t &e,
+                  scrivel_format_t format, int32_t j, int32_t i) {
+    const int32_t per_word = pixels_per_word(format);
+    const uint32_t word = buffer[static_cast<size_t>(i) * e.int_width + j / per_word];
+    if (per_word == 1) return word;
     const int32_t bits = 32 / per_word;
-    const uint32_t word = buffer[static_cast<size_t>(i) * e.int_width + j / per_word];
     return (word >> ((j % per_word) * bits)) & ((1u << bits) - 1);
 }
 
@@ -68,6 +92,41 @@
         return format == SCRIVEL_FORMAT_ARGB32   ? argb_.get()
                : format == SCRIVEL_FORMAT_INDEX8 ? index8_.get()
                                                  : index4_.get();
+    }
+
+    // Fills a buffer sized for a width x height text turned by degrees and
+    // holds each pixel against the turned rectangle: the value inside it, the
+    // transparent one outside it, either of the two near its edges.
+    void expect_turned_rectangle(scrivel_format_t format, int32_t width, int32_t height,
+                                 int32_t degrees) {
+        const double theta = (degrees * PI) / 180.0;
+        int32_t rw = 0, rh = 0;
+        rotated_size(width, height, &rw, &rh, theta < 0 ? theta + TWO_PI : theta);
+        const int32_t bw = (rw + 15) / 16 * 16, bh = (rh + 1) / 2 * 2;
+        const scrivel_extents_t e = {width, height, bw / pixels_per_word(format), bh, bw, bh};
+        scrivel_shape_t shape = shape_with(context(format), e, theta);
+        std::vector<uint32_t> buffer = sentinel_buffer(e);
+        const bool argb = format == SCRIVEL_FORMAT_ARGB32;
+        const uint32_t value = argb ? 0xFF112233u : 3u;
+        const uint32_t transparent = argb ? 0u : 6u;
+        ASSERT_EQ(fill_background(buffer.data(), &shape, value, format), SCRIVEL_OK);
+        int32_t inside = 0;
+        for (int32_t i = 0; i < bh; i++) {
+            for (int32_t j = 0; j < bw; j++) {
+                const uint32_t p = pixel_at(buffer, e, format, j, i);
+                const Region region = region_of(e, theta, j, i);
+                inside += region == Region::inside;
+                if (region == Region::inside)
+                    ASSERT_EQ(p, value) << "row " << i << " column " << j;
+                else if (region == Region::outside)
+                    ASSERT_EQ(p, transparent) << "row " << i << " column " << j;
+                else
+                    ASSERT_TRUE(p == value || p == transparent)
+                        << "row " << i << " column " << j << ": " << p;
+            }
+        }
+        EXPECT_GT(inside, width * height * 9 / 10);
+        expect_guard_untouched(buffer);
     }
 };
 
@@ -87,7 +146,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " value " << c.value);
-        const int32_t per_word = c.format == SCRIVEL_FORMAT_INDEX8 ? 4 : c.format == SCRIVEL_FORMAT_INDEX4 ? 8 : 1;
+        const int32_t per_word = pixels_per_word(c.format);
         const scrivel_extents_t e = {160, 42, 160 / per_word, 42, 160, 42};
         scrivel_shape_t shape = shape_with(context(c.format), e, 0);
         std::vector<uint32_t> buffer = sentinel_buffer(e);
@@ -102,14 +161,14 @@
 TEST_F(FillTest, QuarterTurnIndexedFillCentresTheRectangle) {
     for (scrivel_format_t format : {SCRIVEL_FORMAT_INDEX8, SCRIVEL_FORMAT_INDEX4}) {
         SCOPED_TRACE(format);
-        const int32_t per_word = format == SCRIVEL_FORMAT_INDEX8 ? 4 : 8;
+        const int32_t per_word = pixels_per_word(format);
         const scrivel_extents_t e = {160, 42, 48 / per_word, 160, 48, 160};
         scrivel_shape_t shape = shape_with(context(format), e, HALF_PI);
         std::vector<uint32_t> buffer = sentinel_buffer(e);
         ASSERT_EQ(fill_background(buffer.data(), &shape, 3, format), SCRIVEL_OK);
         for (int32_t i = 0; i < 160; i++) {
             for (int32_t j = 0; j < 48; j++) {
-                const uint32_t q = index_pixel(buffer, e, format, j, i);
+                const uint32_t q = pixel_at(buffer, e, format, j, i);
                 if (j >= 4 && j <= 44)
                     ASSERT_EQ(q, 3u) << "row " << i << " column " << j;
                 else if (j <= 2 || j >= 46)
@@ -133,7 +192,7 @@
     ASSERT_EQ(fill_background(buffer.data(), &shape, 3, SCRIVEL_FORMAT_INDEX8), SCRIVEL_OK);
     for (int32_t i = 0; i < 42; i++) {
         for (int32_t j = 0; j < 160; j++) {
-            const uint32_t q = index_pixel(buffer, e, SCRIVEL_FORMAT_INDEX8, j, i);
+            const uint32_t q = pixel_at(buffer, e, SCRIVEL_FORMAT_INDEX8, j, i);
             if (i > 0 || j == 80)
                 ASSERT_EQ(q, 3u) << "row " << i << " column " << j;
             else
@@ -157,48 +216,25 @@
     expect_guard_untouched(buffer);
 }
 
-// At any angle the ARGB32 fill (scan-converted spans) and the indexed fill
-// (a test per pixel) cover the same turned rectangle, centred in the buffer:
-// they may differ only on pixels within a pixel and a half of its edges.
+// At any angle the ARGB32 fill (scan-converted spans) and the indexed fills
+// (a test per pixel) cover the same turned rectangle, centred in the buffer,
+// for a text wider than tall and for one taller than wide: only pixels near
+// its edges and corners may go either way.
 TEST_F(FillTest, ArgbAndIndexedFillsCoverTheSameRectangle) {
-    for (int32_t degrees : {90, -90, 45, 30, -30, 150, -150, 180, 7}) {
-        SCOPED_TRACE(testing::Message() << degrees << " degrees");
-        const double theta = (degrees * PI) / 180.0;
-        int32_t rw = 0, rh = 0;
-        rotated_size(160, 42, &rw, &rh, theta < 0 ? theta + TWO_PI : theta);
-        const int32_t bw = (rw + 15) / 16 * 16, bh = (rh + 1) / 2 * 2;
-        const scrivel_extents_t argb_e = {160, 42, bw, bh, bw, bh};
-        const scrivel_extents_t index_e = {160, 42, bw / 4, bh, bw, bh};
-        scrivel_shape_t argb_shape = shape_with(argb_.get(), argb_e, theta);
-        scrivel_shape_t index_shape = shape_with(index8_.get(), index_e, theta);
-        std::vector<uint32_t> argb = sentinel_buffer(argb_e), indexed = sentinel_buffer(index_e);
-        const uint32_t v = 0xFF112233u;
-        ASSERT_EQ(fill_background(argb.data(), &argb_shape, v, SCRIVEL_FORMAT_ARGB32), SCRIVEL_OK);
-        ASSERT_EQ(fill_background(indexed.data(), &index_shape, 3, SCRIVEL_FORMAT_INDEX8), SCRIVEL_OK);
-        const double s = sin(theta), c = cos(theta);
-        size_t inside = 0, differing_inside = 0;
-        for (int32_t i = 0; i < bh; i++) {
-            for (int32_t j = 0; j < bw; j++) {
-                const uint32_t p = argb[static_cast<size_t>(i) * bw + j];
-                ASSERT_TRUE(p == v || p == 0u) << "row " << i << " column " << j;
-                const bool in_argb = p == v;
-                const bool in_index = index_pixel(indexed, index_e, SCRIVEL_FORMAT_INDEX8, j, i) == 3;
-                // Distance of the pixel to the rectangle's edges, along its axes.
-                const double dx = j - bw * 0.5, dy = i - bh * 0.5;
-                const double a = fabs(s * dy + c * dx), b = fabs(c * dy - s * dx);
-                const bool near_edge = fabs(a - 80) < 1.5 || fabs(b - 21) < 1.5 ||
-                                       (a > 78 && b > 19);
-                if (in_index && !near_edge) inside++;
-                if (in_argb != in_index && !near_edge) {
-                    differing_inside++;
-                    ADD_FAILURE() << "row " << i << " column " << j << ": ARGB32 " << in_argb
-                                  << ", indexed " << in_index;
-                    if (differing_inside > 4) return;
-                }
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    const Size sizes[] = {{160, 42}, {48, 160}};
+    for (const Size &size : sizes) {
+        for (int32_t degrees : {90, -90, 45, 30, -30, 150, -150, 180, 7}) {
+            for (scrivel_format_t format :
+                 {SCRIVEL_FORMAT_ARGB32, SCRIVEL_FORMAT_INDEX8, SCRIVEL_FORMAT_INDEX4}) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", "
+                                                << degrees << " degrees, format " << format);
+                expect_turned_rectangle(format, size.width, size.height, degrees);
             }
         }
-        EXPECT_GT(inside, 160u * 42 * 9 / 10);
-        expect_guard_untouched(argb);
     }
 }
 
